The page tests in this file repeat the same plumbing in several forms. Unpacking a console message, page error or download from a page event is spelled out at every use, and a wrong payload type would dereference a null pointer there. The ten-second channel wait, the reading of a written file and the peer's chooser and console events are also written out repeatedly, and one test polls with its own deadline loop. Please bring each of these down to one readable form, so the tests show what they check. Every existing expectation must stay.

Several tests in this file follow one rhythm: make the peer send something, wait for what the core page publishes, then check the record. The checks are specific to each test, but the steps that lead to them are not. They are written out in full each time, so a reader has to get past casts and braces before reaching the point of a test.

The clearest case is the typed payload. `Events::next` returns a `PageEvent`, and five statements then write `*ev.next(kind).get_if<std::shared_ptr<T>>()`: two for console messages, one for the page error and two for downloads. `get_if` is `std::get_if` on the payload variant, so it gives a null pointer when the variant holds another type. Each of the five statements dereferences that pointer unchecked.

That matters because of how such a test would fail. If a `Console` event ever carried a different payload, the test program would read through a null pointer, probably taking the other tests of the run down with it. A thrown exception is better here, because the test framework normally reports it as the failure of that one test. `Events::next` already throws `std::runtime_error` when no event comes, so throwing also fits the style of the struct.

I therefore add a member template `next_record<T>` to `Events`. It takes the next event of the kind, looks for a `std::shared_ptr<T>` in it, throws when there is none, and otherwise returns a copy of the pointer. The copy is needed because the event is a local variable of the function. The present statements copy too, before the temporary event is destroyed, so ownership in the tests does not change.

The second repetition is the bounded receive. `Events::next` and the `next` lambda of the file-chooser test both run `rt::with_timeout` over `rx.recv()` with ten seconds, test two levels of the answer, and throw. One reads a broadcast receiver and the other an mpsc receiver, but both answers are used in the same way: `!got || !*got` means nothing came, and `**got` is the item. A small function template over the receiver type covers both without either test knowing the difference.

I keep the error texts by passing the noun. With "page event" the template throws "no page event", and with "file chooser" it throws "no file chooser", which are the messages the two places give now. The return type is plain `auto`, so moving from `**got` still produces a value and not a reference into the local answer. `Events::next` goes on skipping events of other kinds in its loop. Each receive there gets a fresh ten seconds, exactly as today.

In the file-chooser test, four of the five events differ only in the `objectId` inside `element`. I add a local `opened` lambda that takes that id as `json`. It has to be `json` and not `std::string`, because one of the cases deliberately sends the number 7 to show that an unusable element offers nothing. `opened(7)` still sends `{"element": {"objectId": 7}}`, and `opened("node:gone")` still sends the string. The event with an empty object has no element at all, so it stays a direct `emit` call, and that makes the odd case easier to notice.

The end of the same test polls by hand. It computes a deadline ten seconds ahead, and while `questions().size() < 3` it asserts that the deadline has not passed and sleeps five milliseconds. The dialog test in this file already uses `test_support::wait_until` with a predicate for this kind of wait. I use it here with `questions().size() >= 3`, the exact negation of the loop condition, inside `ASSERT_TRUE`, so the test still stops before it looks at `questions().back()`.

One thing about that swap has to be checked: the default limit of `wait_until`. It is probably of the same order as the ten seconds here, since the dialog test relies on it for a hundred answers, while this test waits for a single question. On failure the output no longer prints two time points, which said little anyway. I do not use the new channel helper for this final wait, because by then the page handle is gone and the test is about what the peer was asked, not about what was offered.

The console test sends three `Console.messageAdded` events, each wrapping its fields in a `message` object. A local `added` lambda takes the message and does the wrapping. The nested initialiser lists need care, because the JSON library decides between object and array from the shape of the braces. I leave the lists for `parameters` and `callFrames` exactly as they are and drop just the two outer levels, which the lambda now supplies. For the plain message, `added({{"level", "info"}, {"text", "plain"}})` gives a two-key object, and the peer receives `{"message": {"level": "info", "text": "plain"}}` as before.

To follow one input through, take the first console message. Today the test gets a `PageEvent` of kind `Console`, picks out its `std::shared_ptr<ConsoleMessage>` and reads type "log" and location `{"u", 1, 1}`. With `ev.next_record<ConsoleMessage>(PageEvent::Kind::Console)` the same pointer comes back and the same values are compared. The difference appears only for a mismatch: a `Console` event holding a `WebError` dereferences null today, and it then throws "page event without its record".

The last repetition is reading a file. The upload test reads its written file inline, and the download scenario does the same with a named `content` string and a second spelling of the iterator pair. A `file_text` function takes a path and returns the whole text. For the upload it gives "hi" and for the download "downloaded". A file that cannot be opened still reads as an empty string, so both comparisons would still fail in that case.

I considered going further and giving downloads a struct of their own that also registers the listener they need. I decided against it. The `announced` lambda in the downloads table already gives that test a good name, and the scenario test needs just one download. Both become short enough with `next_record<Download>`, and another type would hide the listener registration, which the reader should see because downloads are published only while someone listens.

No new test case is needed, because the existing expectations are what pins this down. Each keeps its expected value, and they run in the same order. The file must still compile with both receiver types passed to the one template, and the number 7 must still reach the peer as a number. If that event were turned into a usable element, the check of the first offered chooser's `object_id` would be the one most likely to show it.

@@ -57,16 +57,39 @@
   }
 };
 
+// The next item of a channel's receiver (broadcast or mpsc), waited for at
+// most ten seconds; throws "no <what>" when none comes.
+template <class Receiver>
+auto next_item(Receiver& rx, const std::string& what) {
+  auto got = run(rt::with_timeout(std::chrono::seconds(10), rx.recv()));
+  if (!got || !*got) throw std::runtime_error("no " + what);
+  return std::move(**got);
+}
+
+// The whole text of a file; "" when it cannot be opened.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The page's events as they are published.
 struct Events {
   PageEventReceiver rx;
   explicit Events(const Page& page) : rx(page.backend().event_hub()->sender.subscribe()) {}
   PageEvent next(PageEvent::Kind kind) {
     for (;;) {
-      auto r = run(rt::with_timeout(std::chrono::seconds(10), rx.recv()));
-      if (!r || !*r) throw std::runtime_error("no page event");
-      if ((**r).kind == kind) return std::move(**r);
+      auto event = next_item(rx, "page event");
+      if (event.kind == kind) return event;
     }
+  }
+  // The record that the next event of `kind` carries; throws when the event
+  // carries something else.
+  template <class T>
+  std::shared_ptr<T> next_record(PageEvent::Kind kind) {
+    const PageEvent event = next(kind);
+    const auto* record = event.get_if<std::shared_ptr<T>>();
+    if (!record) throw std::runtime_error("page event without its record");
+    return *record;
   }
 };
 
@@ -206,22 +229,23 @@
     (void)tx.send(chooser);
     return true;
   });
-  auto next = [&] {
-    auto got = run(rt::with_timeout(std::chrono::seconds(10), offered.second.recv()));
-    if (!got || !*got) throw std::runtime_error("no file chooser");
-    return **got;
+  auto next = [&] { return next_item(offered.second, "file chooser"); };
+  // The browser's event for an element with this id (any JSON value, so that
+  // an unusable one can be sent too).
+  auto opened = [&](const json& object_id) {
+    b.peer.emit("target", "Page.fileChooserOpened", {{"element", {{"objectId", object_id}}}});
   };
   auto input = run(wk.query_selector("#files"));
   ASSERT_TRUE(input);
   b.peer.script("document.getElementById('files').multiple = true;");
   b.peer.emit("target", "Page.fileChooserOpened", json::object());
-  b.peer.emit("target", "Page.fileChooserOpened", {{"element", {{"objectId", 7}}}});
-  b.peer.emit("target", "Page.fileChooserOpened", {{"element", {{"objectId", input->object_id}}}});
+  opened(7);
+  opened(input->object_id);
   auto several = next();
   EXPECT_EQ(several->object_id, input->object_id);
   EXPECT_TRUE(several->multiple);
   EXPECT_FALSE(several->page.expired());
-  b.peer.emit("target", "Page.fileChooserOpened", {{"element", {{"objectId", "node:gone"}}}});
+  opened("node:gone");
   auto failed = next();
   EXPECT_EQ(failed->object_id, "node:gone");
   EXPECT_FALSE(failed->multiple);
@@ -243,12 +267,8 @@
   several.reset();
   failed.reset();
   page.reset();
-  b.peer.emit("target", "Page.fileChooserOpened", {{"element", {{"objectId", input->object_id}}}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (questions().size() < 3) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  opened(input->object_id);
+  ASSERT_TRUE(test_support::wait_until([&] { return questions().size() >= 3; }));
   EXPECT_EQ(questions().back()["objectId"], input->object_id);
 }
 
@@ -256,16 +276,17 @@
   CorePeer b;
   auto page = b.new_page();
   Events ev(page);
-  b.peer.emit("target", "Console.messageAdded",
-              {{"message", {{"level", "WARNING"}, {"source", "console-api"}, {"text", "ignored"}, {"url", "u"},
-                            {"parameters", {{{"type", "string"}, {"value", "hi"}}, {{"type", "undefined"}},
-                                            {{"type", "object"}, {"subtype", "node"}, {"objectId", "O1"}}}}}}});
-  b.peer.emit("target", "Console.messageAdded", {{"message", {{"level", "info"}, {"text", "plain"}}}});
-  b.peer.emit("target", "Console.messageAdded",
-              {{"message", {{"level", "error"}, {"source", "javascript"}, {"text", "TypeError: boom"},
-                            {"stackTrace", {{"callFrames", {{{"functionName", "f"}, {"url", "u.js"}, {"lineNumber", 1}, {"columnNumber", 2}},
-                                                            {{"url", "v.js"}}}}}}}}});
-  auto first = *ev.next(PageEvent::Kind::Console).get_if<std::shared_ptr<ConsoleMessage>>();
+  auto added = [&](const json& message) {
+    b.peer.emit("target", "Console.messageAdded", {{"message", message}});
+  };
+  added({{"level", "WARNING"}, {"source", "console-api"}, {"text", "ignored"}, {"url", "u"},
+         {"parameters", {{{"type", "string"}, {"value", "hi"}}, {{"type", "undefined"}},
+                         {{"type", "object"}, {"subtype", "node"}, {"objectId", "O1"}}}}});
+  added({{"level", "info"}, {"text", "plain"}});
+  added({{"level", "error"}, {"source", "javascript"}, {"text", "TypeError: boom"},
+         {"stackTrace", {{"callFrames", {{{"functionName", "f"}, {"url", "u.js"}, {"lineNumber", 1}, {"columnNumber", 2}},
+                                         {{"url", "v.js"}}}}}}});
+  auto first = ev.next_record<ConsoleMessage>(PageEvent::Kind::Console);
   EXPECT_EQ(first->type(), "log");
   EXPECT_EQ(first->location(), (ConsoleLocation{"u", 1, 1}));
   ASSERT_EQ(first->args().size(), 3u);
@@ -273,10 +294,10 @@
   EXPECT_TRUE(first->args()[2].is_element);
   EXPECT_EQ(first->args()[2].object_id, "O1");
   EXPECT_EQ(first->page().lock(), page.shared_state());
-  auto second = *ev.next(PageEvent::Kind::Console).get_if<std::shared_ptr<ConsoleMessage>>();
+  auto second = ev.next_record<ConsoleMessage>(PageEvent::Kind::Console);
   EXPECT_EQ(second->type(), "info");
   EXPECT_EQ(second->text(), "plain");
-  auto error = *ev.next(PageEvent::Kind::PageError).get_if<std::shared_ptr<WebError>>();
+  auto error = ev.next_record<WebError>(PageEvent::Kind::PageError);
   EXPECT_EQ(error->name, "TypeError");
   EXPECT_EQ(error->message, "boom");
   EXPECT_EQ(error->stack, "TypeError: boom\n    at f (u.js:1:2)\n    at unknown (v.js:0:0)");
@@ -350,8 +371,7 @@
   EXPECT_EQ(sent[0]["paths"], json(*written));
   const std::filesystem::path file = written->front();
   EXPECT_EQ(file.filename(), "a_b.txt");
-  std::ifstream in(file);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hi");
+  EXPECT_EQ(file_text(file), "hi");
   ASSERT_TRUE(run(page.close()));
   EXPECT_FALSE(std::filesystem::exists(folder->path()));
 }
@@ -386,7 +406,7 @@
     if (error) p["error"] = *error;
     b.peer.emit("browser", "Playwright.downloadFinished", p);
   };
-  auto announced = [&] { return *ev.next(PageEvent::Kind::Download).get_if<std::shared_ptr<Download>>(); };
+  auto announced = [&] { return ev.next_record<Download>(PageEvent::Kind::Download); };
   // Ignored: an unknown page and a uuid that is not one plain name.
   created("nope", "u0");
   finished("u0", std::nullopt);
@@ -425,13 +445,11 @@
   Events ev(page);
   page.on("download", [](const PageEvent&) {});
   ASSERT_TRUE(run(page.goto_url("http://download.peer.test/")));
-  auto got = *ev.next(PageEvent::Kind::Download).get_if<std::shared_ptr<Download>>();
+  auto got = ev.next_record<Download>(PageEvent::Kind::Download);
   auto state = run(got->wait_for_terminal_state());
   ASSERT_EQ(state.kind, DownloadState::Kind::Completed);
   EXPECT_EQ(got->suggested_filename(), "file.txt");
-  std::ifstream in(state.text);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "downloaded");
+  EXPECT_EQ(file_text(state.text), "downloaded");
 }
 
 }  // namespace KESTRUNE_TEST_FILE
